The tests of molber-pack build check which names end up in a packed exe, but not what those entries hold. Several library fixtures also share the same bytes, so a build that packs the wrong file under the right name would pass. In the application library and dependency tests, successful builds should be checked for the contents of the entries they name. That includes a DLL found in two --deps-from folders, one added while a folder also has it, and one packed beside its importer while the root needs its own. A wrong DLL version otherwise surfaces at run time.

The dependency tests judge a successful build by names. After a run with status 0, they compare packed_names of out.exe with a list such as app.dll, libbar.dll, libbaz.dll, libfoo.dll. That shows that the right set of entries exists, but it says nothing about which host file each entry was filled from.

For this program the source matters as much as the name. A DLL can come from --add or from any of several --deps-from folders, and two of these can hold files of the same name. If the packer picks the wrong one, the exe has a perfect list of names and a library of another version inside.

The table that starts with "found, with both" is weaker still. Its cases without a refusal expect only that run.status is 0. A build from "good" and a build from "forwards" are therefore held to the same standard, although the two folders contain different libgreet.dll files.

The fixtures add to the problem. SetUp writes libbar.dll, libbaz.dll and unused.dll from one DllSpec that exports "f", so the three files are byte for byte alike. Even a comparison of contents could not notice libbaz.dll being packed as libbar.dll. The same holds for mine/LIBFOO.DLL, which is a plain copy of runtime/libfoo.dll.

So I need two things: a check of contents, and fixtures whose contents differ. For the first I add expect_packed_from, which takes the scratch folder and pairs of entry name and host file. It decodes out.exe once, looks for each name, compares the bytes with those of the file on disk, and requires that the name occurs exactly once. The count matters, because a loop that merely compares matches would pass silently when the entry is absent.

I keep the packed_names comparisons as they are. They pin the order and the absence of extra entries, and their failure output is readable because it prints names. Folding both into one helper would be possible, but then a wrong name and a wrong content would fail in the same place. The byte comparison is wrapped in EXPECT_TRUE, so that a mismatch prints the entry and the file instead of two binary dumps.

For the fixtures, each DLL in the runtime folder except libfoo.dll gets an export name of its own: "bar", "baz" and "unused". No test function is imported from them by name in this fixture, as far as the specs here go, so the names are free to change. The user's LIBFOO.DLL gets a spec with the exports foo and mine, and it keeps libbaz.dll among its imports, since that test relies on libbaz.dll still being pulled in from the runtime folder.

Take that LIBFOO.DLL test as an example. The names expected are app.dll, LIBFOO.DLL and libbaz.dll. Under the present lines, a packer that kept the user's spelling but read runtime/libfoo.dll would pass, and the bytes would not even differ. Under the new lines the entry has to equal mine/LIBFOO.DLL, whose export table has a name that the runtime file lacks, so that mistake fails.

The order of the --deps-from folders deserves a test of its own. The case "found, unrelated" already implies that the first folder decides, because it is refused although "good" is given second. What is missing is the successful side. I put a second libbar.dll into a folder named other and build in both orders. The names are the same four each time, but libbar.dll must hold other/libbar.dll in one order and runtime/libbar.dll in the reverse order. The packing notice must name the same file.

That test builds twice into out.exe, so I remove the file at the end of each round. Otherwise the second round might be judged by what the first one left. I use ASSERT_EQ on the status, because decoding an exe that was never written would only bury the real error message.

The other new test concerns a DLL beside its importer. The resolver accepts a packed DLL either at the root or in the importer's own folder. With other=sub and app.dll=sub/, the entry sub\app.dll finds its libbar.dll beside it, while app.dll at the root does not and needs one from the runtime folder. The result should hold two libbar.dll entries with different bytes, and I check both. The expected order puts app.dll first and the rest by code units, which places the two sub entries last.

In the libgreet table I add a supplier field, which names the file that libgreet.dll must hold when nothing is refused. It has a default of nullptr, so the refusal cases stay as they are written. Two new cases use it: "good" before "unrelated" must pack the good file, and an added forwards/libgreet.dll must win over a "good" folder that also has one. Both files meet the imports of app.dll, going by the existing cases that accept each of them alone, so only the contents can tell them apart.

The application library check gets one more line as well. With --no-check-app an ELF file, a source file or a 32-bit DLL is packed despite the warning, and the entry should be the file unchanged. Currently only its name is compared. As build is called without any stripping option here, comparing with the file on disk is a fair demand.

All the new expectations describe what the packer should already do, so no behaviour of the program changes. What these checks pin down is the link between an entry and its source file, in the places where more than one file could have supplied the name. Entry names passed to the helper must stay within ASCII, because it widens each char to one UTF-16 unit, and the comment on the helper says so.

@@ -27,6 +27,31 @@
         names.push_back(name);
     }
     return names;
+}
+
+// Checks what entries of dir/out.exe hold. Each pair is the name of an entry and the file, relative
+// to dir, whose bytes it must have. Other entries and the order are left to packed_names. The
+// names must stay within ASCII here too, as each char is widened to one UTF-16 unit.
+void expect_packed_from(const fs::path& dir, const std::vector<std::pair<std::string, std::string>>& wanted,
+                        const std::string& what)
+{
+    const auto entries = decode_payload(packed_payload(read_bytes(dir / "out.exe")));
+    for (const auto& want : wanted) {
+        const std::u16string name(want.first.begin(), want.first.end());
+        const Bytes bytes = read_bytes(dir / want.second);
+        size_t found = 0;
+        for (const auto& entry : entries) {
+            if (entry.first != name)
+                continue;
+            found++;
+            // Compared inside EXPECT_TRUE, so that a failure names the files instead of printing
+            // two binaries.
+            EXPECT_TRUE(Bytes(entry.second.begin(), entry.second.end()) == bytes)
+                << what << ": '" << want.first << "' does not hold the bytes of '" << want.second << "'";
+        }
+        // Without the count, an entry that is missing would pass unnoticed.
+        EXPECT_EQ(found, 1u) << what << ": " << want.first;
+    }
 }
 
 // Holds the form of a refused run in one place: status 2, a stderr that is a single line with the
@@ -114,6 +139,8 @@
         // The entry keeps the file's own name even when it is unfit: 'app' is packed as 'app',
         // with no .dll added.
         EXPECT_EQ(packed_names(dir / "out.exe"), std::vector<std::string>{c.name}) << c.what;
+        // Unfit or not, the file is packed as it is.
+        expect_packed_from(dir, {{c.name, c.name}}, c.what);
     }
 }
 
@@ -137,11 +164,15 @@
         foo.imports = {"libbaz.dll", "msvcrt.dll"};
         write_bytes(dir / "runtime/libfoo.dll", make_dll(foo));
         DllSpec plain;
-        plain.exports = {"f"};
+        // Each of the three exports a name of its own, so that their bytes differ and one packed
+        // in place of another is noticed.
+        plain.exports = {"bar"};
         write_bytes(dir / "runtime/libbar.dll", make_dll(plain));
+        plain.exports = {"baz"};
         write_bytes(dir / "runtime/libbaz.dll", make_dll(plain));
         // Imported by none of the DLLs here. It would show up among the packed names if
         // --deps-from took whole folders instead of following imports.
+        plain.exports = {"unused"};
         write_bytes(dir / "runtime/unused.dll", make_dll(plain));
         // The folder is empty of DLLs, not of files: writing the text file is what makes the
         // folder exist, so --deps-from accepts it and the search goes on without a match.
@@ -210,6 +241,12 @@
     // absent.
     EXPECT_EQ(packed_names(dir / "out.exe"),
               (std::vector<std::string>{"app.dll", "libbar.dll", "libbaz.dll", "libfoo.dll"}));
+    expect_packed_from(dir,
+                       {{"app.dll", "app.dll"},
+                        {"libbar.dll", "runtime/libbar.dll"},
+                        {"libbaz.dll", "runtime/libbaz.dll"},
+                        {"libfoo.dll", "runtime/libfoo.dll"}},
+                       "transitive imports");
     EXPECT_NE(run.err.find("packing 'runtime/libbaz.dll', which the DLLs need"), std::string::npos) << run.err;
 
     PackRun list = run_pack(dir, {"list", "out.exe"});
@@ -219,6 +256,56 @@
     // The newline straight after the name shows that the application library has no importer note,
     // unlike the two DLLs above.
     EXPECT_NE(list.out.find("  app.dll\n"), std::string::npos) << list.out;
+}
+
+// Two folders hold a libbar.dll that would meet the import; the one given
+// first supplies it.
+TEST_F(PackDeps, TheFirstDepsFromFolderThatHoldsADllSuppliesIt)
+{
+    DllSpec other;
+    other.exports = {"other_bar"};
+    write_bytes(dir / "other/libbar.dll", make_dll(other));
+    struct Case {
+        const char* first;
+        const char* second;
+        const char* libbar;
+    } cases[] = {
+        {"other", "runtime", "other/libbar.dll"},
+        {"runtime", "other", "runtime/libbar.dll"},
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::string(c.first) + " first";
+        PackRun run = build({"--deps-from", c.first, "--deps-from", c.second});
+        ASSERT_EQ(run.status, 0) << what << ": " << run.err;
+        // The names are the same in either order, so only the bytes and the notice can tell which
+        // folder was used.
+        EXPECT_EQ(packed_names(dir / "out.exe"),
+                  (std::vector<std::string>{"app.dll", "libbar.dll", "libbaz.dll", "libfoo.dll"}))
+            << what;
+        expect_packed_from(dir, {{"libbar.dll", c.libbar}, {"libfoo.dll", "runtime/libfoo.dll"}}, what);
+        EXPECT_NE(run.err.find("packing '" + std::string(c.libbar) + "', which the DLLs need"), std::string::npos)
+            << what << ": " << run.err;
+        fs::remove(dir / "out.exe");
+    }
+}
+
+// sub\app.dll finds libbar.dll beside it. That one does not serve app.dll at
+// the root, which gets its own from --deps-from.
+TEST_F(PackDeps, ADllBesideItsImporterDoesNotServeTheRoot)
+{
+    DllSpec other;
+    other.exports = {"other_bar"};
+    write_bytes(dir / "other/libbar.dll", make_dll(other));
+    PackRun run = build({"--add", "other=sub", "--add", "app.dll=sub/", "--deps-from", "runtime"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(packed_names(dir / "out.exe"),
+              (std::vector<std::string>{"app.dll", "libbar.dll", "libbaz.dll", "libfoo.dll", "sub\\app.dll",
+                                        "sub\\libbar.dll"}));
+    expect_packed_from(dir,
+                       {{"libbar.dll", "runtime/libbar.dll"},
+                        {"sub\\app.dll", "app.dll"},
+                        {"sub\\libbar.dll", "other/libbar.dll"}},
+                       "beside its importer");
 }
 
 // A DLL found by name alone must hold what is imported from it, by name
@@ -265,10 +352,15 @@
         const char* what;
         std::vector<std::string> args;
         const char* refusal;  // null: packed
-    } cases[] = {
-        {"found, with both", {"--deps-from", "good"}, nullptr},
-        {"found, one forwarded", {"--deps-from", "forwards"}, nullptr},
-        {"added, with both", {"--add", "good/libgreet.dll"}, nullptr},
+        const char* supplier = nullptr;  // when packed: the file that libgreet.dll must hold
+    } cases[] = {
+        {"found, with both", {"--deps-from", "good"}, nullptr, "good/libgreet.dll"},
+        {"found, one forwarded", {"--deps-from", "forwards"}, nullptr, "forwards/libgreet.dll"},
+        {"found, the suitable folder first", {"--deps-from", "good", "--deps-from", "unrelated"}, nullptr,
+         "good/libgreet.dll"},
+        {"added, with both", {"--add", "good/libgreet.dll"}, nullptr, "good/libgreet.dll"},
+        {"added, though a folder has one", {"--add", "forwards/libgreet.dll", "--deps-from", "good"}, nullptr,
+         "forwards/libgreet.dll"},
         {"found, unrelated", {"--deps-from", "unrelated", "--deps-from", "good"},
          "'unrelated/libgreet.dll' (from --deps-from 'unrelated'), which 'app.dll' imports as 'libgreet.dll', does "
          "not export 'greet'"},
@@ -289,6 +381,7 @@
         PackRun run = run_pack(dir, args);
         if (c.refusal == nullptr) {
             EXPECT_EQ(run.status, 0) << c.what << ": " << run.err;
+            expect_packed_from(dir, {{"app.dll", "app.dll"}, {"libgreet.dll", c.supplier}}, c.what);
         } else {
             expect_one_error(run, c.refusal, c.what);
             EXPECT_FALSE(fs::exists(dir / "out.exe")) << c.what;
@@ -339,7 +432,12 @@
 {
     // A DLL already packed under another case, or beside its importer in a
     // folder of its own, is not taken from --deps-from again.
-    write_bytes(dir / "mine/LIBFOO.DLL", read_bytes(dir / "runtime/libfoo.dll"));
+    // The second export sets its bytes apart from those of the runtime
+    // folder's libfoo.dll.
+    DllSpec mine;
+    mine.exports = {"foo", "mine"};
+    mine.imports = {"libbaz.dll", "msvcrt.dll"};
+    write_bytes(dir / "mine/LIBFOO.DLL", make_dll(mine));
     // The runtime folder does hold libbar.dll, but --allow-missing excuses that import and so it
     // is not packed. libbaz.dll still is, because the added LIBFOO.DLL imports it.
     PackRun run = build({"--add", "mine/LIBFOO.DLL", "--allow-missing", "libbar.dll", "--deps-from", "runtime"});
@@ -347,6 +445,11 @@
     // LIBFOO.DLL keeps the spelling the user gave it, and no second libfoo.dll appears beside it,
     // which on Windows would be the same file name.
     EXPECT_EQ(packed_names(dir / "out.exe"), (std::vector<std::string>{"app.dll", "LIBFOO.DLL", "libbaz.dll"}));
+    expect_packed_from(dir,
+                       {{"app.dll", "app.dll"},
+                        {"LIBFOO.DLL", "mine/LIBFOO.DLL"},
+                        {"libbaz.dll", "runtime/libbaz.dll"}},
+                       "added in another case");
 }
 
 TEST_F(PackDeps, ADllFromDepsFromIsNamedByItsFolderInAClash)
